Windows are fitted to their screen only when they are shown, framed or grown by the program. If a screen gets smaller or is unplugged while a window is open, the window can hang over the edge or be out of reach. One that opens maximised is not fitted when it leaves that state. Whatever a small screen cut from a window's size or minimum is also lost for good. Shown windows should come back inside after such changes, and a later fit with more room should return what was cut. Windows the user parked partly outside should stay there while still reachable.

The event filter in `ScreenKeeper` fits a framed window on `Show`, on the window manager's answers while the window is in `g_waiting`, and on a `Resize` that the program itself caused. Each of these is an event of the window. Nothing in the class listens to a `QScreen`, so an area that changes under an open window goes unnoticed.

A concrete case is a 1400 x 900 window at (400, 100) on a 1920 x 1080 area that becomes 1366 x 768, with no frame margins. Under the present lines its geometry stays as it is, so it reaches to x 1800 and y 1000. Under the new lines `fitWindow` runs once the screens are quiet. The width becomes 1366 and the height 768, and both `std::clamp` calls return 0, so the window fills the area exactly.

The second weakness is in `fitWindow`. It lowers a minimum with `setMinimumWidth` or `setMinimumHeight` and shrinks the size with `std::min`, and it keeps neither of the earlier values. Take a window 900 high with a minimum height of 900, fitted to an area 768 high without a frame. It ends with 768 for both. A later fit in an area 1080 high computes `std::min(768, 1080)` and leaves it at 768, even though there is room again. The new lines return 900 for both.

To give back what was cut, the window has to carry a memory of it, and `fittedSide` keeps one per side. It stores the side's own length and the length it was cut to. If the side still has the cut length at the next fit, the remembered own length counts. Any other length was set by the program or the user in the meantime, so it becomes the side's own. This way a window the user has resized does not jump back to a size it had earlier.

I store this as a dynamic property on the widget rather than in a hash like `g_waiting`. `fitInsideScreen` is also called directly by the recent-files code, possibly in a program where the filter is not installed to clean up on `Destroy`. A hash entry could then outlive its window and be found by another one at the same address. A property goes away with the widget.

With an unchanged available area and unchanged frame margins the results stay what they are. Either the memory matches and the own length is cut to the same room again, or it does not match and the expression is the present `std::min`. The successive fits of one show work as well: a 900 high window cut to 768 before the frame is known and to 740 afterwards still remembers 900, because the second call finds the 768 it stored.

Giving a minimum back has a side effect, since Qt enlarges a window that is smaller than its new minimum. For this reason all four lengths are computed before any setter runs. Otherwise the size memory would see the enlarged height and mistake it for a choice by the program. The final width and height are also at least the fitted minimum, so the position is clamped for the size the window really gets.

The same growth sends a non-spontaneous `Resize`, which the filter would answer with another fit in the middle of the first. The present guard, `m_fitting`, belongs to the keeper and is not set when `fitInsideScreen` is called from outside. Until now that call only shrank windows, so it did not matter much. I move the guard to `g_fitting` and let `fitWindow` and `settleLayouts` set it themselves with a `QScopedValueRollback`. The private `fit` wrapper then has no purpose.

For the screens, the keeper connects to `availableGeometryChanged` of every screen, including those added later, and to `screenRemoved`. It does not fit inside those signals. The window system often moves windows itself when a monitor goes, and one change of layout can send several signals. The affected windows are therefore put in `m_due`, and a single-shot timer of 200 ms, restarted by each further change, runs the fits.

Not every window on a changed screen should be pulled in. The comment in the `Resize` case says that what the user does with the window is the user's, and a window parked half over the edge is such a case. `m_areas` therefore keeps the last known area of each screen, and a normal window is marked only if it lay inside the area before the change. The exception is a window whose centre is no longer on any screen, because nobody can reach it comfortably. A second signal in the same burst does no harm, since windows marked by the first one remain in `m_due`.

A maximised, full-screen or minimised window cannot be fitted at that moment, so `fitDue` skips it and keeps it in the set. When its state changes, `WindowStateChange` starts the timer again. I go through the timer here too, because the event can arrive before the window system has delivered the normal geometry. The `Show` case uses the same route: a window that opens maximised passes through `fitWindow` untouched, so it is added to `m_due` and fitted when it returns to normal.

The `Hide` case needs some care. A window system may report a minimised window with a spontaneous hide, and dropping the mark there would lose exactly the windows that are waiting. Only a hide by the program, or the destruction of the window, removes it. A window hidden by the program is fitted at its next `Show` anyway. `fitDue` walks `QApplication::topLevelWidgets()` and uses the set only for lookups, so it follows no stored pointer.

One limit I accept is that a user can leave the maximised state by dragging the title bar, and the fit may then move the window once during the drag if it hangs out. That can only happen to windows still in `m_due`. I also don't restore positions: a window that gets its height back grows where it stands and moves only as far as the clamp requires. Returning it to an older place would be guesswork.

A test should show an oversized window maximised, call `showNormal`, let the event loop run past the delay and check that its geometry lies inside the available area. A second one should call `fitInsideScreen` twice in the same area and expect the same size and minimum both times. A third should resize the window between two fits and expect the new size to stand. A change of the area itself probably needs a platform whose screens can be reconfigured, so I would check that part, with a parked window beside a normal one, on a real desktop.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSet>
 #include <QTextStream>
@@ -81,8 +82,29 @@
   return knownFrame(w, &m) ? m : g_lastFrame;
 }
 
-// Shrinks the window, frame included, to its screen's available area; with place also moves it
-// inside.
+// Maximised, full-screen or minimised: for now the window is the window system's to place.
+bool placedBySystem(const QWidget* w) {
+  return (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) != Qt::WindowNoState;
+}
+
+// Set while a window is being fitted: the events its new geometry causes ask for no other fit.
+bool g_fitting = false;
+
+// The length one side of a window (of its size or of its minimum) gets where there is the given
+// room: its own, as far as it fits. A side that is cut is remembered on the window, in the
+// property named, as QPoint(own length, length it was cut to). While the side still has the cut
+// length, more room gives it back what it lost; any other length was set by the program or the
+// user since and is the side's own.
+int fittedSide(QWidget* window, const char* memory, int now, int room) {
+  const QPoint kept = window->property(memory).toPoint();  // (0, 0) when nothing was cut
+  const int own = kept.y() == now ? kept.x() : now;
+  const int fitted = std::min(own, room);
+  window->setProperty(memory, fitted < own ? QVariant(QPoint(own, fitted)) : QVariant());
+  return fitted;
+}
+
+// Shrinks the window, frame included, to its screen's available area, or gives it back what a
+// smaller area cut from it; with place also moves it inside.
 void fitWindow(QWidget* window, bool place) {
   // A maximised or full-screen window is the window system's to place.
   if (!window || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
@@ -93,13 +115,20 @@
   const QMargins m = frameGuess(window);
   const int maxW = std::max(1, area.width() - m.left() - m.right());
   const int maxH = std::max(1, area.height() - m.top() - m.bottom());
-  if (window->minimumWidth() > maxW) window->setMinimumWidth(maxW);
-  if (window->minimumHeight() > maxH) window->setMinimumHeight(maxH);
-  const int w = std::min(inner.width(), maxW), h = std::min(inner.height(), maxH);
+  // All lengths are found before any is set: a minimum that is given back may itself enlarge the
+  // window, and that size is not one the program chose.
+  const int minW = fittedSide(window, "qorCutMinimumWidth", window->minimumWidth(), maxW);
+  const int minH = fittedSide(window, "qorCutMinimumHeight", window->minimumHeight(), maxH);
+  const int w = std::max(minW, fittedSide(window, "qorCutWidth", inner.width(), maxW));
+  const int h = std::max(minH, fittedSide(window, "qorCutHeight", inner.height(), maxH));
+  const QScopedValueRollback<bool> fitting(g_fitting, true);
+  // Each side by itself: a minimum set by hand no longer follows the window's layout.
+  if (minW != window->minimumWidth()) window->setMinimumWidth(minW);
+  if (minH != window->minimumHeight()) window->setMinimumHeight(minH);
   const int x = std::clamp(inner.x(), area.left() + m.left(), area.right() + 1 - m.right() - w);
   const int y = std::clamp(inner.y(), area.top() + m.top(), area.bottom() + 1 - m.bottom() - h);
   // The client geometry is set, not the frame's position: Qt's own idea of the frame may be
-  // older than the window manager's. A window that only shrinks is left where it is.
+  // older than the window manager's. A window that only changes its size is left where it is.
   if (place && (x != inner.x() || y != inner.y()))
     window->setGeometry(x, y, w, h);
   else if (w != inner.width() || h != inner.height())
@@ -113,6 +142,7 @@
 // resize itself while the window manager frames it, and under X11 that resize goes out with the
 // passing position the window has while it is reparented (0, 0), which the window manager obeys.
 void settleLayouts(QWidget* window) {
+  const QScopedValueRollback<bool> fitting(g_fitting, true);  // the window is fitted right after
   qori18n::translateWidget(window);
   // Inner widgets first: each settled layout asks its parent's again.
   const QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -127,36 +157,58 @@
 // fought for ever).
 QHash<const QObject*, int> g_waiting;
 
+// Fits the windows when they are shown, framed or grown by the program, and again when their
+// screen changes or goes away.
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+    // One change of the screens comes as several signals, and the window system may move windows
+    // itself meanwhile: the fits wait until it is quiet.
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(200);
+    connect(&m_settle, &QTimer::timeout, this, [this] { fitDue(); });
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      m_areas.remove(screen);
+      owe([screen](const QWidget* w) { return w->screen() == screen; });
+    });
+  }
+
   bool eventFilter(QObject* object, QEvent* event) override {
     switch (event->type()) {
       case QEvent::Show:
         if (object->isWidgetType()) {
           QWidget* w = static_cast<QWidget*>(object);
           if (!isFramedWindow(w)) break;
-          m_fitting = true;
           settleLayouts(w);
-          m_fitting = false;
-          // A window not placed yet is only shrunk: a dialog centres itself on its parent next,
+          // A window not placed yet only gets its size: a dialog centres itself on its parent next,
           // the window manager places the others; the refit once framed keeps them inside.
-          fit(w, w->testAttribute(Qt::WA_Moved));
+          fitWindow(w, w->testAttribute(Qt::WA_Moved));
+          // One that opens maximised, say, is fitted once it leaves that state.
+          if (placedBySystem(w)) m_due.insert(w);
           if (framesCome()) g_waiting.insert(w, 3);
         }
         break;
       case QEvent::Hide:
       case QEvent::Destroy:
         g_waiting.remove(object);
+        // A window the window system hides (a minimised one) is still owed its fit; one the
+        // program hides is fitted when it is shown again.
+        if (!event->spontaneous()) m_due.remove(object);
+        break;
+      // The geometry of the new state may come only after this event, so the fit waits here too.
+      case QEvent::WindowStateChange:
+        if (m_due.contains(object)) m_settle.start();
         break;
       // The frame is known once the window is mapped; the window manager answers a move or a
       // resize with the window's new geometry.
       case QEvent::Expose:
       case QEvent::Move:
-        if (!g_waiting.isEmpty() && !m_fitting && object->isWindowType()) refit(static_cast<QWindow*>(object));
+        if (!g_waiting.isEmpty() && !g_fitting && object->isWindowType()) refit(static_cast<QWindow*>(object));
         break;
       case QEvent::Resize:
-        if (m_fitting) break;
+        if (g_fitting) break;
         if (object->isWindowType()) {
           if (!g_waiting.isEmpty()) refit(static_cast<QWindow*>(object));
         } else if (!event->spontaneous() && object->isWidgetType()) {
@@ -167,7 +219,7 @@
           const bool grew = resize->size().width() > resize->oldSize().width() ||
                             resize->size().height() > resize->oldSize().height();
           if (grew && w->isVisible() && isFramedWindow(w))
-            fit(w, w->testAttribute(Qt::WA_Moved) || (w->windowHandle() && w->windowHandle()->isExposed()));
+            fitWindow(w, w->testAttribute(Qt::WA_Moved) || (w->windowHandle() && w->windowHandle()->isExposed()));
         }
         break;
       default:
@@ -177,10 +229,37 @@
   }
 
  private:
-  void fit(QWidget* w, bool place) {
-    m_fitting = true;
-    fitWindow(w, place);
-    m_fitting = false;
+  // Follows the screen's available area. A window that lay inside it before the change is fitted
+  // to the new one; one that hung over its edge was put there by the user and stays.
+  void watch(QScreen* screen) {
+    m_areas.insert(screen, screen->availableGeometry());
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+      const QRect before = m_areas.value(screen);
+      m_areas.insert(screen, area);
+      owe([screen, before](const QWidget* w) {
+        return screenOf(w) == screen && (placedBySystem(w) || before.contains(w->geometry()));
+      });
+    });
+  }
+
+  // Marks the shown windows that are affected, and those whose centre no screen shows any more,
+  // for a fit once the screens are quiet.
+  void owe(const std::function<bool(const QWidget*)>& affected) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !isFramedWindow(w)) continue;
+      if (affected(w) || !QGuiApplication::screenAt(w->geometry().center())) m_due.insert(w);
+    }
+    if (!m_due.isEmpty()) m_settle.start();
+  }
+
+  // Fits the windows marked. One that is the window system's to place keeps its mark until its
+  // state changes.
+  void fitDue() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!m_due.contains(w) || placedBySystem(w)) continue;
+      m_due.remove(w);
+      fitWindow(w, true);
+    }
   }
 
   void refit(QWindow* handle) {
@@ -192,11 +271,13 @@
     QMargins frame;
     if (!w || !knownFrame(w, &frame)) return;
     const QRect before = w->geometry();
-    fit(w, true);
+    fitWindow(w, true);
     if (w->geometry() == before || --g_waiting[w] <= 0) g_waiting.remove(w);
   }
 
-  bool m_fitting = false;
+  QHash<const QScreen*, QRect> m_areas;  // the available area each screen had last
+  QSet<const QObject*> m_due;            // windows owed a fit; only compared, never followed
+  QTimer m_settle;                       // runs out once the screens are quiet
 };
 
 // ---- The window probe ------------------------------------------------------------------------
